The Blowfish tests lean on OpenSSL for anything longer than the published vectors. A build without it has no known answer for a text made of several different blocks, for zero padding, or for a key longer than 16 bytes; such texts are judged by length and round trip, which a fault mirrored in both directions survives. The OpenSSL comparison itself leaves out the word methods. Please have these cases checked against the published ciphers on each build, through the string and word methods, and compare the word methods with OpenSSL where it is available.

The weakness shows best in the padding test. It enciphers "123456789", expects 16 bytes, and expects the decrypted text to be the nine characters followed by seven zero bytes. Both are worthwhile checks, but neither looks at the ciphertext itself. A text of 16 'x' characters is checked only for its length. So in these lines nothing says what the enciphered bytes of a padded or longer text should be.

A round trip cannot fill that gap. Suppose Encrypt stored the two blocks of the nine-byte text in the wrong order and Decrypt undid the same mistake. The output is still 16 bytes long and still decrypts to the expected text, so the present checks pass. Yet data written by such a cipher could not be read by any other Blowfish implementation.

The test that would catch this is the OpenSSL comparison, because its ASSERT_EQ compares the ciphertext with an independently computed one. It is compiled only when ZUL_TEST_OPENSSL is defined, so another build loses that protection entirely. It also calls only Encrypt and Decrypt, so EncryptDWords and DecryptDWords are not compared with OpenSSL even where the library is present.

I do not want to write a second Blowfish inside the test. It would need the full initial tables, and it would be one more thing to get right. Pasting ciphertexts produced by the class under test is worse, since they would only record what the class does today. The published vectors are already in the file, and they can answer more questions than they are asked.

For texts, the useful property is that the cipher works in electronic-codebook mode, as the header of uti_Blowfish states: each 8-byte block is enciphered on its own. Four keys without a zero byte have two rows each in kEcbVectors. A text assembled from the clear blocks of those two rows therefore has a known ciphertext, namely the ciphers of the same rows in the same order. That gives long texts of different blocks without any new constants.

I build texts of 2 to 40 blocks for each of these keys. The first two blocks are always the two rows, so even the shortest text holds two different blocks, and Random with a fixed seed picks the rest. One uti_Blowfish object handles all the texts of a key. If any state leaked from one text into the next, a later text would fail, which a fresh object per text would hide.

For the padding, one of these keys is particularly handy: FFFFFFFFFFFFFFFF has a row for a block of eight FF bytes and a row for a block of eight zero bytes. Take the FF block followed by a single zero byte, which is nine bytes. Encrypt pads it with seven more zeros, so the second block is exactly the all-zero row. The result must be the two published ciphers one after the other. The same holds for every tail from one to eight zero bytes, so a loop over those lengths covers each partial size and the full block. With the swapped blocks from the example above, this comparison fails at once.

For long keys, I use the fact that the standard key schedule reads the key bytes cyclically, and that at most 72 of them are used. Writing a key out twice, or any whole number of times, therefore feeds the same bytes into the schedule and must give the same cipher. Each prefix of kSetKey has its published cipher in kSetKeyCiphers, so every whole repetition of that prefix inherits it.

Take the five-byte prefix as an example. Its repetitions are 10, 15, 20 and so on up to 75 bytes long, and all of them must give the fifth entry of kSetKeyCiphers. The 75-byte key passes the limit of 72, so the bytes beyond it must be ignored. After the loop I also cut the key to exactly 72 bytes, which leaves the last repetition incomplete at two of its five bytes. The cipher must still be the same, because those 72 bytes are all that the schedule reads. A shorter incomplete repetition would not have this property, so I do not test one.

The word methods need a conversion between byte strings and DWord values. Block already turns 16 hex digits into one DWord, and HexOf turns it back, so WordsOf and BytesOf can be thin loops over these two. For the bytes 01 23 45 67 89 AB CD EF, WordsOf gives one block with m_Left 0x01234567 and m_Right 0x89ABCDEF, which is the big-endian reading that Encrypt uses. Going through hex is slower than shifting bytes, but the texts are small and the byte order stays defined in a single place.

ExpectWords runs a text through EncryptDWords and then DecryptDWords, and compares the whole array after each call. I put one extra block behind the text and leave it out of the byte count. Both methods work in place on a raw pointer, so writing one block too many is a mistake worth catching, and the extra block has to come back unchanged each time. ExpectText adds the two string directions in front of this. It decrypts the published cipher rather than the output of Encrypt, so a failure in one direction does not obscure the other.

The OpenSSL comparison keeps its ASSERT_EQ and its Decrypt check as they are, and gains a call to ExpectWords with the padded text and the expected ciphertext. The random text can be empty there, since its length comes from Below(600). I skip the word check in that case: there is no block to compare, and what the word methods do with a byte count of zero is a separate question that I do not want to settle as a side effect.

When a check fails inside a shared helper, the reported line is the helper's own, which does not tell which key or text was in use. I therefore put a SCOPED_TRACE around the calls with the key and the number of blocks, or with the key length. RowsWithKey gets its own ASSERT_EQ on the number of rows, so that a later change to the table fails with a clear cause instead of an index outside the vector.

None of this asks the class for new behaviour. A correct implementation passes all of it, and every existing check stays in place. The cost is a few hundred additional key schedules for the repeated keys and some short texts, which should be barely noticeable. The comment at the top of the file also has to mention the long texts and keys, because it lists what the file covers.

@@ -1,10 +1,11 @@
 // Blowfish against Eric Young's published vectors (as strings and as native words), the length
-// rules and their messages, the key schedule's edge cases and (where available) OpenSSL on random
-// keys and texts.
+// rules and their messages, the key schedule's edge cases, longer texts and keys whose ciphers
+// follow from the published vectors, and (where available) OpenSSL on random keys and texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crypto_Hex.h"
 #include "nex/nex_Exception.h"
@@ -92,6 +93,56 @@
     return text;
 }
 
+// Whole blocks of big-endian bytes as the words that the word API works on: Block for a text.
+std::vector<uti_Blowfish::DWord> WordsOf(const std::string& bytes)
+{
+    const std::string hex = Hex(bytes);
+    std::vector<uti_Blowfish::DWord> words;
+    for (size_t i = 0; i + 16 <= hex.size(); i += 16)
+        words.push_back(Block(hex.c_str() + i));
+    return words;
+}
+
+// The reverse of WordsOf.
+std::string BytesOf(const std::vector<uti_Blowfish::DWord>& words)
+{
+    std::string bytes;
+    for (const uti_Blowfish::DWord& block : words)
+        bytes += Unhex(HexOf(block));
+    return bytes;
+}
+
+// The rows of the ECB set with this key (as written in the table), in table order.
+std::vector<Vector> RowsWithKey(const std::string& key)
+{
+    std::vector<Vector> rows;
+    for (const Vector& v : kEcbVectors)
+        if (key == v.key)
+            rows.push_back(v);
+    return rows;
+}
+
+// Runs plain (whole blocks) through the word API and back. One more block lies behind the text,
+// outside the byte count, and must stay as it is.
+void ExpectWords(uti_Blowfish& bf, const std::string& plain, const std::string& cipher)
+{
+    const std::string behind = Unhex("0123456789ABCDEF");
+    const int byteCount = static_cast<int>(plain.size());
+    std::vector<uti_Blowfish::DWord> words = WordsOf(plain + behind);
+    bf.EncryptDWords(words.data(), byteCount);
+    EXPECT_EQ(Hex(BytesOf(words)), Hex(cipher + behind));
+    bf.DecryptDWords(words.data(), byteCount);
+    EXPECT_EQ(Hex(BytesOf(words)), Hex(plain + behind));
+}
+
+// Checks plain (whole blocks) against its known cipher in both directions of both APIs.
+void ExpectText(uti_Blowfish& bf, const std::string& plain, const std::string& cipher)
+{
+    EXPECT_EQ(Hex(Bytes(bf.Encrypt(Cow(plain)))), Hex(cipher));
+    EXPECT_EQ(Hex(Bytes(bf.Decrypt(Cow(cipher)))), Hex(plain));
+    ExpectWords(bf, plain, cipher);
+}
+
 }  // namespace
 
 TEST(UtiBlowfish, EricYoungEcbVectors)
@@ -146,6 +197,18 @@
     // Input that is already a multiple of 8 gets no extra block.
     EXPECT_EQ(bf.Encrypt(Cow(std::string(16, 'x'))).Length(), 16);
 
+    // The set has a block of FF bytes and a block of zero bytes under one key, so a padded text has
+    // a published cipher too: one to eight zero bytes after the first block all give both ciphers.
+    const std::vector<Vector> rows = RowsWithKey("FFFFFFFFFFFFFFFF");
+    ASSERT_EQ(rows.size(), 2u);
+    uti_Blowfish padding;
+    padding.Set_Passwd(Cow(Unhex(rows[0].key)));
+    const std::string both = Hex(Unhex(rows[0].cipher) + Unhex(rows[1].cipher));
+    for (size_t zeros = 1; zeros <= 8; ++zeros) {
+        const std::string text = Unhex(rows[0].plain) + std::string(zeros, '\0');
+        EXPECT_EQ(Hex(Bytes(padding.Encrypt(Cow(text)))), both) << zeros << " zero bytes";
+    }
+
     // Five bytes are not a multiple of 8; the word methods take a byte count, and both 12 and -8
     // are refused, the negative one although -8 % 8 is 0.
     EXPECT_EQ(zul_test::ReportOf<nex_TextException>([&] { bf.Decrypt("12345"); }), "Blowfish requires the input to be a multiple of 8 bytes.");
@@ -158,6 +221,32 @@
               "Blowfish decryption requires the input to be a multiple of 8 bytes (64 bits).");
     EXPECT_EQ(blocks[0].m_Left, 1u);  // nothing touched before the check
     EXPECT_EQ(blocks[1].m_Right, 4u);
+}
+
+TEST(UtiBlowfish, TextsOfDifferentBlocksFromTheSet)
+{
+    // These keys have two rows each. Every block is enciphered on its own, so a text put together
+    // from the clear blocks of both rows has the ciphers of the same rows, in the same order.
+    const char* const keys[] = {"FFFFFFFFFFFFFFFF", "1111111111111111", "0123456789ABCDEF", "FEDCBA9876543210"};
+    Random random(4242);
+    for (const char* key : keys) {
+        const std::vector<Vector> rows = RowsWithKey(key);
+        ASSERT_EQ(rows.size(), 2u) << "key " << key;
+        uti_Blowfish bf;  // one machine for all texts of a key: no text may influence the next
+        bf.Set_Passwd(Cow(Unhex(key)));
+        for (int count = 2; count <= 40; ++count) {
+            std::string plain;
+            std::string cipher;
+            for (int i = 0; i < count; ++i) {
+                // Both rows come first, so that even the shortest text has two different blocks.
+                const Vector& row = rows[static_cast<size_t>(i < 2 ? i : random.Below(2))];
+                plain += Unhex(row.plain);
+                cipher += Unhex(row.cipher);
+            }
+            SCOPED_TRACE(testing::Message() << "key " << key << ", blocks " << count);
+            ExpectText(bf, plain, cipher);
+        }
+    }
 }
 
 TEST(UtiBlowfish, KeyScheduleEdges)
@@ -182,6 +271,31 @@
     EXPECT_EQ(Bytes(bf.Encrypt(text)), unkeyed);
 }
 
+TEST(UtiBlowfish, RepeatedSetKeysKeepTheirCiphers)
+{
+    // The key schedule reads the key's bytes cyclically, so a key written out several times over is
+    // the same key. This gives keys far longer than the set's 16 bytes a published cipher.
+    const std::string plain = Unhex("FEDCBA9876543210");
+    uti_Blowfish bf;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string key = Unhex(std::string(kSetKey, static_cast<size_t>(2 * n)));
+        const std::string cipher = Unhex(kSetKeyCiphers[n - 1]);
+        std::string repeated = key;
+        // The last round reaches 72 bytes or, where n does not divide 72, goes past them.
+        while (repeated.size() < 72) {
+            repeated += key;
+            SCOPED_TRACE(testing::Message() << n << " bytes repeated to " << repeated.size());
+            bf.Set_Passwd(Cow(repeated));
+            ExpectText(bf, plain, cipher);
+        }
+        // Exactly the 72 bytes that are used, even if that cuts the last repetition short.
+        repeated.resize(72);
+        SCOPED_TRACE(testing::Message() << n << " bytes repeated and cut to 72");
+        bf.Set_Passwd(Cow(repeated));
+        ExpectText(bf, plain, cipher);
+    }
+}
+
 #ifdef ZUL_TEST_OPENSSL
 TEST(UtiBlowfish, MatchesOpenSslOnRandomKeysAndTexts)
 {
@@ -211,6 +325,11 @@
         ASSERT_EQ(Bytes(cipher), expected) << "key length " << key.size() << ", text length " << plain.size();
         // Decryption returns the padded text, zero bytes included.
         EXPECT_EQ(Bytes(bf.Decrypt(cipher)), padded);
+        // The word methods must agree with OpenSSL as well; an empty text has no block to compare.
+        if (!padded.empty()) {
+            SCOPED_TRACE(testing::Message() << "key length " << key.size() << ", text length " << plain.size());
+            ExpectWords(bf, padded, expected);
+        }
     }
 }
 #endif
